setupPickMapsRowsToValues keeps pressing Return until the mini-stack manager is back in MANAGER_SELECT, with no limit on the number of presses. If the setup dialog ever stopped returning to that state, the test would spin instead of failing, and the tests after it would not get their turn. A manager that does not come back should give a prompt, ordinary test failure.

After a pick, the manager may have gone one level in, so setupPickMapsRowsToValues presses Return until GetState() gives MANAGER_SELECT. It does this in two places: once after the display levels pick, and once at the end of the pickOn lambda, which serves the four later picks. Both are plain while loops whose only exit is the state they wait for. The test therefore trusts the code it is checking. If Return stopped leading back to Select, neither loop would end by itself. Only some outer timeout could stop the run, and it would not point at the check that went wrong.

Suppose the manager is at MANAGER_EDIT, which is 2, and one Return takes it to MANAGER_SELECT, which is 1. The present loop presses once and leaves, and the bounded version also presses once and then returns true. Now suppose a fault keeps the state at 2 whatever is pressed. The present loop arms a fresh ListAnswer and presses Return for ever. The new helper presses Return ten times, finds the state still at 2 and returns false, so the QVERIFY around it fails on a definite line. When the manager is already in Select, both versions press nothing.

I put the loop in one helper, ReturnToSelect, because the two copies do the same work and a limit written twice could drift apart. The manager has only three states, so a working dialog should need very few presses. Ten is a generous limit that I expect no healthy run to reach, and it still ends a broken run quickly. I considered calling MiniStackProgressToView directly, but that would bypass the dialog's key handling, which this test is meant to drive. Waiting with a time limit would suit the problem less well, since the state should change in response to key presses and not to time passing.

The helper has to report its result rather than use QVERIFY itself. QVERIFY returns only from the function it stands in, so inside the lambda it would record a failure and let the test carry on from the wrong state. The right moves in each pickOn call count from the field that the previous pick left selected, so the later title checks would then fail for a secondary reason. For that reason pickOn returns the helper's result and the test checks it at all four calls. The title and opening row are still copied out before the return to Select, and the comparisons on them keep their values.

Each press needs its own ListAnswer with row left at -1, as now, so that a list opened on the way back is closed with Escape. An answer that no list uses goes away with its ListAnswer at the end of that iteration. The helper also has to read the state once more after the last press, otherwise a manager that arrives in Select on the tenth Return would be reported as stuck.

@@ -73,6 +73,23 @@
 QString FieldText(QDialogSetup& dialog, tSetupValue which)
 {
     return dialog.Field(which)->Label()->text();
+}
+
+// Presses Return until the manager is back in Select, and tells whether it got there. The number
+// of presses is limited, so a manager stuck in another state fails the test instead of hanging it.
+bool ReturnToSelect(QDialogSetup& dialog)
+{
+    const int maxPresses = 10;
+    for (int i = 0; i < maxPresses; ++i) {
+        if (dialog.Manager().GetState() == QBriselMiniStackManager::MANAGER_SELECT)
+            return true;
+        // Row stays -1, so any list this Return opens is closed with Escape.
+        ListAnswer none;
+        none.Arm();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    }
+    // The last press may be the one that got there.
+    return dialog.Manager().GetState() == QBriselMiniStackManager::MANAGER_SELECT;
 }
 
 } // namespace
@@ -297,13 +314,7 @@
     QCOMPARE(FieldText(dialog, SetupDisplayLevels), QString("Pre-Fader"));
 
     // Step back to Select if the manager went in one level, then move on.
-    while (dialog.Manager().GetState() != QBriselMiniStackManager::MANAGER_SELECT) {
-        // Row stays -1, so any list this Return opens is closed with Escape; the loop stops once
-        // the manager is back in Select.
-        ListAnswer none;
-        none.Arm();
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    }
+    QVERIFY(ReturnToSelect(dialog));
     // Right moves are counted from the field the previous pick left focus on, so each call depends
     // on the one before.
     auto pickOn = [&](int rightMoves, int row, QString* title, int* openedOn) {
@@ -315,26 +326,22 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
         *title = a.title;
         *openedOn = a.openedOn;
-        while (dialog.Manager().GetState() != QBriselMiniStackManager::MANAGER_SELECT) {
-            ListAnswer none;
-            none.Arm();
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        }
+        return ReturnToSelect(dialog);
     };
     QString title;
     int openedOn = -1;
     // Grid 5 opens on "OFF".
-    pickOn(1, 1, &title, &openedOn);
+    QVERIFY(pickOn(1, 1, &title, &openedOn));
     QCOMPARE(title, QString("Grid"));
     QCOMPARE(openedOn, 0);
     // Navigation order: display, grid, blue line, scale, yellow.
-    pickOn(2, 3, &title, &openedOn);
+    QVERIFY(pickOn(2, 3, &title, &openedOn));
     QCOMPARE(title, QString("Vumeter Scale"));
-    pickOn(1, 2, &title, &openedOn);
+    QVERIFY(pickOn(1, 2, &title, &openedOn));
     QCOMPARE(title, QString("Yellow Zone Level"));
     QCOMPARE(openedOn, 0); // 40 is not in the table
     // Ballistic: red, peak hold, ballistic; "(slow) 1" is value 5.
-    pickOn(3, 0, &title, &openedOn);
+    QVERIFY(pickOn(3, 0, &title, &openedOn));
     QCOMPARE(title, QString("Balistic"));
     QCOMPARE(openedOn, 1);
 
